Several extraction tests have to show that a refused entry leaves everything else as it was. The blocked-entry test decides this by comparing lists of names, so a file that was overwritten under its own name would look untouched. That comparison should also notice changed file content and a link that now points elsewhere. Please also cover destinations that are already occupied: names that reach outside the folder while a file stands where they lead, and entries that go through a link with files already behind it. Losing a user's existing file is the worst outcome here.

The helper Tree answers one question: which paths exist below a folder. It returns a std::set of names that Collect fills, and nothing in that set says what stands at a name. This is right for a test that asks whether a stray or temporary file was left behind. It is too weak for a test that claims something is unchanged, because replacing a file keeps its name and therefore keeps the set equal.

The test for blocked entries makes exactly that claim. It takes before from Tree(m_target) once prepare has run, extracts, takes after the same way, erases "a.txt" and expects the two to be equal, with the message "what was in the way is left as it was". The comparison does not support the message. It proves that the same names are there, while the message speaks about the things themselves.

The comment that follows shows that the gap is partly covered: only the read-only case leaves b.txt as a file, and its content must still be "keep". That check is tied to one name. If a case puts an ordinary file under any other name in the way, these lines say nothing about its content afterwards. I prefer to make the general comparison strong enough over adding one content check per name.

Take a target that holds a file dir with the text "keep", and suppose a faulty extractor writes "new" over it before it reports failure. Today before is the set with the single name "dir", and after is the same set once "a.txt" is erased, so the expectation holds. With content in the comparison, before maps "dir" to "file: keep" and after maps it to "file: new", so the expectation fails and shows both texts.

So I want a second listing that maps each name to a description of what stands there. Snapshot walks the names that Tree returns and asks Describe about each one. Building on Tree means that both listings agree on which paths count, and the folder names keep their trailing slash. A std::map fits well, because erase with a key works as it does on the set, and the blocked-entry test keeps its shape. Only the two declarations change there.

I leave Tree as it is and do not make it return content. Tests that spell out an expected set of names are easier to read as a set, and they would gain only noise from descriptions. Storing joined strings such as name plus content in a set is another possibility, but then erasing the entry that was legitimately written would need its exact content as well. A map keeps the name and the description apart.

Describe has to be careful about what it opens. It calls lstat, so a link is described as a link with the text that readlink returns, and the content behind the link is never mixed in. readlink does not terminate its buffer, so the string is built from the returned length. Only a regular file is read, because opening a FIFO for reading would wait for a writer. Anything else gets a fixed text, as does a path that has vanished.

I keep permissions and times out of the description. The time of a folder changes legitimately when an entry before the failure is written into it, so including times would produce false failures. Modes would be a separate promise, and the message in the blocked-entry test does not clearly make it. Content, kind and link target are what a user loses when an entry lands in the wrong place, so those are what I compare.

A stronger comparison helps only if there is something to overwrite. CZrzipfile::ExtractZipFile promises that entries whose names reach outside strFolder fail, whether absolute, with a drive or with a ".." component. The interesting situation is a destination that already holds a file, since an escape there creates no new name. I therefore want a test that puts a taken.txt in each place such names could lead to: beside the folder, on the mapped drive and inside the folder.

For "../taken.txt" unpacked into target/inner, an extractor that followed the name would replace target/taken.txt. Its text is "beside the folder" and would become "escaped". A list of names shows "target/taken.txt" before and after, so it cannot tell the difference. The snapshot of m_root shows the two texts side by side. The file inside inner matters too: if the drive or the dots were merely stripped from a name, the entry would land there.

The drive names need TORVANE_DRIVE_C to point into the root of the test, so that an escape could at worst touch the test's own folder. I set it at the start and unset it at the end, so later tests get the default mapping. Each archive has an ok.txt first and the hostile name second, so the failing index is 1 and the count is 2. Erasing target/inner/ok.txt from the second snapshot then has to give the first one back.

Links need the same treatment. The interface says that an entry whose path passes through a symbolic link inside strFolder fails, and that GetLastError gives ERROR_ACCESS_DENIED for it. I place x.txt and sub/y.txt in an outside folder, link lnkdir to that folder, and try entries for both files, one of them also with a backslash, plus the folder entry lnkdir/sub/. That last one is worth having because the folder already exists behind the link, so an extractor that merely checks for an existing folder could accept it.

In the link test, comparing snapshots of the whole root covers two things at once. The files behind the link appear under outside/ with their content, and target/lnkdir appears as "link to " followed by its target. A link that was replaced by a folder, or that points elsewhere, therefore changes the map. The last error is read straight after Extract, before any other call could overwrite it, and first.txt is removed after each round so that every entry starts from the same tree.

None of this asks for new behaviour from the extractor. The expectations follow from what its interface promises about outside names and links, and from the claim that the blocked-entry test already states in words. The specific check on b.txt stays, since it names the expected text directly. The cost is reading a few small files per round, and the only new header is map.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -113,6 +114,39 @@
 {
     std::set<std::string> out;
     Collect(folder, "", out);
+    return out;
+}
+
+// What stands at path itself, in a form that tests can compare: "folder", "link to " and the
+// link's target, or "file: " and the whole content.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISLNK(st.st_mode)) {
+        // readlink writes no terminating zero, so the length it returns bounds the text.
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return "unreadable link";
+        return "link to " + std::string(buffer, static_cast<size_t>(length));
+    }
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return "neither file, folder nor link";
+    return "file: " + ReadFile(path);
+}
+
+// The names of Tree, each with what stands there. Comparing two snapshots also shows a file that
+// was overwritten, or a link that was redirected, under an unchanged name.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Tree(folder))
+        out[name] = Describe(folder + "/" + name);
     return out;
 }
 
@@ -380,7 +414,7 @@
         RemoveTree(m_target);
         ASSERT_EQ(mkdir(m_target.c_str(), 0755), 0);
         c.prepare(m_target);
-        const std::set<std::string> before = Tree(m_target);
+        const std::map<std::string, std::string> before = Snapshot(m_target);
         const std::string archive = m_root + "/blocked.zip";
         // The blocked name is always the second entry, at index 1, so the first entry must be
         // written and the third left unwritten.
@@ -392,7 +426,7 @@
         EXPECT_EQ(index, 1u);
         EXPECT_EQ(ReadFile(m_target + "/a.txt"), "a") << "entries before the failure stay";
         EXPECT_FALSE(Exists(m_target + "/c.txt")) << "entries after the failure are not touched";
-        std::set<std::string> after = Tree(m_target);
+        std::map<std::string, std::string> after = Snapshot(m_target);
         after.erase("a.txt");
         EXPECT_EQ(after, before) << "what was in the way is left as it was";
         // Only the read-only case leaves b.txt as a file; its content must still be "keep".
@@ -456,6 +490,38 @@
     unsetenv("TORVANE_DRIVE_C");
 }
 
+// The places such names lead to may be taken already. Replacing a file there would add no name to
+// the tree, so the contents are compared as well.
+TEST_F(Zip, NamesReachingOutsideTheFolderReplaceNoFileThatIsThere)
+{
+    const std::string drive = m_root + "/drive";
+    const std::string inner = m_target + "/inner";
+    ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
+    WriteTextFile(m_target + "/taken.txt", "beside the folder");
+    WriteTextFile(drive + "/taken.txt", "on the drive");
+    // A name whose drive or dots were merely stripped would land on this one.
+    WriteTextFile(inner + "/taken.txt", "in the folder");
+    const std::string archive = m_elsewhere + "/taken.zip";
+    for (const char* name : { "../taken.txt", "a/../../taken.txt", "a\\..\\..\\taken.txt", "C:\\taken.txt",
+             "C:taken.txt", "c:/taken.txt", "a/../taken.txt" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteZip(archive, { { "ok.txt", "ok", true }, { name, "escaped", true } }));
+        const std::map<std::string, std::string> before = Snapshot(m_root);
+        unsigned long index = 0, count = 0;
+        EXPECT_FALSE(Extract(archive, inner, index, count));
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(count, 2u);
+        std::map<std::string, std::string> after = Snapshot(m_root);
+        after.erase("target/inner/ok.txt");
+        EXPECT_EQ(after, before) << "a file that was already there changed";
+        // ok.txt is removed so that the next name starts from the same tree.
+        unlink((inner + "/ok.txt").c_str());
+    }
+    unsetenv("TORVANE_DRIVE_C");
+}
+
 TEST_F(Zip, FolderEntriesWithoutATrailingSeparator)
 {
     ZipItem dosFolder { "dos-folder", "", false };
@@ -670,6 +736,33 @@
         EXPECT_TRUE(lstat((m_target + "/" + c.link).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays";
     }
     RemoveTree(outside);
+}
+
+// Files and folders that already stand behind the link do not make it passable: the files keep
+// their content, and the link keeps its target.
+TEST_F(Zip, WhatStandsBehindALinkInsideTheTargetIsLeftAsItWas)
+{
+    const std::string outside = m_root + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((outside + "/sub").c_str(), 0755), 0);
+    WriteTextFile(outside + "/x.txt", "outside");
+    WriteTextFile(outside + "/sub/y.txt", "outside and deeper");
+    ASSERT_EQ(symlink(outside.c_str(), (m_target + "/lnkdir").c_str()), 0);
+    const std::string archive = m_root + "/behind.zip";
+    for (const char* entry : { "lnkdir/x.txt", "lnkdir\\x.txt", "lnkdir/sub/y.txt", "lnkdir/sub/" }) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(WriteZip(archive, { { "first.txt", "1", true }, { entry, "through the link", true } }));
+        const std::map<std::string, std::string> before = Snapshot(m_root);
+        unsigned long index = 0, count = 0;
+        EXPECT_FALSE(Extract(archive, m_target, index, count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(index, 1u);
+        std::map<std::string, std::string> after = Snapshot(m_root);
+        after.erase("target/first.txt");
+        EXPECT_EQ(after, before) << "the link or something behind it changed";
+        // first.txt is removed so that the next entry starts from the same tree.
+        unlink((m_target + "/first.txt").c_str());
+    }
 }
 
 TEST_F(Zip, AFileEntryReplacesALinkOfItsNameNotWhatItPointsTo)
